An image's ink and blend level should apply once to the image as a whole, but today they can apply more than once. An image drawn with a border, a focus border or picture data is blended twice, so it looks fainter than its blend level says. The grey placeholder of an unreadable link, and picture data drawn centred as an icon, blend their overlapping parts separately. Please make these blend once, as a unit. The magnifier frame and the grabbers should show at full strength however faint the image is. Images with the plain copy ink at full opacity must look as they do now.

`draw` sets the image's ink and an opacity computed from `blendLevel`, and then calls `beginLayer(0)` when the image has a border, has the focus or holds picture data. By the contract in `DrawContext`, `endLayer` composites the layer with the ink and opacity that were in force at `beginLayer`. The same contract says that the caller then sets the copy ink and opacity 255 inside the layer. `draw` skips that second step, so the pixels go into the layer already blended, and the whole layer is blended again when it lands on the target.

Take `blendLevel` 50 as an example. `opacityOf` gives 50 * 255 / 100, which is 127 in integer arithmetic. A black pixel of a bordered image over white should end near grey 128. Under the present lines it is drawn into the layer at 127 and the layer is composited at 127, so its coverage is about a quarter and the result is near 192. The same image without a border, focus or picture data gets no layer and comes out near 128. Switching the border on therefore changes how faint the picture looks.

The fix in `draw` is to set the plain state straight after `beginLayer`. I considered dropping the layer and letting each call blend by itself, but the border lies over the pixels, so their overlap would then be blended twice. Setting the image's ink only before `endLayer` does not work either, because the layer takes the ink in force when it begins. Following the documented order is the smallest correct change. It is also safe if the context skips the layer, because it may do so only when the ink and opacity need none.

Once the layer holds the plain state, the code after `endLayer` needs care. `drawPaintSelection` draws floating pixels with whatever ink is in force, and today that is the image's ink and blend level. The contract does not say that `endLayer` brings back the earlier state, so I set the image's ink again explicitly after it. The floating pixels then keep blending like the image they will be merged into, whether or not a layer was used.

The magnifier frame and the grabbers are a related case. They are editing marks, not part of the picture, yet they are called with the image's ink and opacity in force. At `blendLevel` 0 the opacity is 0, so unless those functions set their own state, which I would still check, the user selects an image and sees no grabbers at all. The marquee in `drawPaintSelection` already switches to the copy ink and 255 for this reason. I do the same around the two marks and then put the image's ink back, so `draw` still finishes with the image's ink and opacity set. The grabbers are shared by every `Control`, so the caller is a better place for this than the grabber code.

The placeholder for an unreadable link has the same fault in another form. It fills the rectangle with the back colour and then lays the dimmed fill over it, both with the ink and opacity in force. At opacity 127 the places covered only by the back colour have about half coverage. The places that the dimmed fill also covers have about three quarters. What lies behind the image shows through unevenly, and an ink that combines with the target would act on it twice.

I put that layer in `drawPixels`, next to the two fills, rather than adding `kImageLinkUnreadable` to the condition in `draw`. The link is probably found unreadable only while the picture is being decoded, which can happen after `draw` has made its decision. `drawCentredAt` also reaches the placeholder through `drawPixels`, so one place covers both paths. The layer is opened only when the ink is not `kRasterOpCopy` or the opacity is not 255. A bordered placeholder is already inside the layer of `draw` with the plain state, so it opens no second one. The kept ink and opacity go back after `endLayer`, so the caller finds the state it set.

`drawCentredAt` has a gap for picture data. `draw` treats `kImagePicture` as a reason for a layer, presumably because a vector picture is made of overlapping shapes. `drawCentredAt` hands the same data to `drawPixels` with the image's ink and opacity directly, so a half-faded picture used as a button icon probably shows its overlaps. I give it the same layer with the plain state inside. The existing lines that put `keptInk` and `keptOpacity` back follow directly, so nothing further is needed there. Button icons and marks go through this function, and their calls stay as they are.

The plain state is now needed in five places and the image's own state in four, so I add two small helpers beside `opacityOf`. One sets the copy ink with opacity 255, and the other sets a given ink with the opacity of a given blend level. The marquee uses the first one too, with the same two calls in the same order. This keeps the pair of settings together, which matters because forgetting one half would bring a subtler version of the same fault.

The `contentOnly` path of `draw` keeps its meaning. It sets no ink, opens no layer there and returns before `endLayer`, because the caller owns the surrounding state. The only difference on that path is that a placeholder drawn while the caller's ink or opacity is not plain now gets its own layer, which is what the two overlapping fills need.

A test should use a context that notes the ink and opacity at each call. For a bordered image at `blendLevel` 50 it should find 127 at `beginLayer`, 255 at `drawImage` and 255 while the border is stroked. With the select state set, the grabbers should be drawn at 255, and the context should hold 127 again after `draw` returns.

A second test should cover an unreadable link without a border. At `blendLevel` 50 it expects one layer around both fills, and at 100 with the copy ink it expects none. A third should draw picture data through `drawCentredAt` and check that `drawBitmap` sees the plain state and that the caller's ink and opacity return. At `blendLevel` 100 with the copy ink the plain state equals the image's own state, so such images should give the same pixels as today.

@@ -9,6 +9,19 @@
 
 uint8_t opacityOf(uint8_t blendLevel) { return static_cast<uint8_t>(blendLevel * 255 / 100); }
 
+// What is drawn is copied as it is: the state inside a layer (endLayer applies the ink and opacity
+// that were in force at beginLayer) and the state of the editing marks.
+void setPlainInk(DrawContext* context) {
+  context->setInk(kRasterOpCopy);
+  context->setOpacity(255);
+}
+
+// An image's own ink and blend level: for its pixels outside a layer, or for the layer itself.
+void setImageInk(DrawContext* context, uint8_t ink, uint8_t blendLevel) {
+  context->setInk(ink);
+  context->setOpacity(opacityOf(blendLevel));
+}
+
 }  // namespace
 
 void Image::draw(DrawContext* context, const Rect& clip, bool contentOnly) {
@@ -16,11 +29,13 @@
   else flags |= kImageNoAlpha;
   bool layer = false;
   if (!contentOnly) {
-    context->setInk(ink);
-    context->setOpacity(opacityOf(blendLevel));
+    setImageInk(context, ink, blendLevel);
     if ((flags & kDrawsBorder) || (stateFlags & kHasFocus) || (flags & kImagePicture)) {
       context->beginLayer(0);
       layer = true;
+      // The layer takes the ink and opacity set above as a whole; set inside it as well, they
+      // would take effect twice.
+      setPlainInk(context);
     }
   }
   // Waiting: during an edit-mode resize the canvas keeps its pixels unscaled; that comes with the
@@ -33,10 +48,19 @@
   }
   if (stateFlags & kHasFocus) drawFocusBorder(context, rect, gFocusBorderWidth);
   if (contentOnly) return;
-  if (layer) context->endLayer();
+  if (layer) {
+    context->endLayer();
+    // The floating selection blends like the pixels it will be merged into.
+    setImageInk(context, ink, blendLevel);
+  }
   if (stateFlags & kImageHasSelection) drawPaintSelection(context);
-  if (stateFlags & kImageMagnified) drawMagnifierFrame(context);
-  if (stateFlags & kSelected) drawGrabbers(context);
+  if ((stateFlags & kImageMagnified) || (stateFlags & kSelected)) {
+    // The editing marks are no part of the picture: they show however faint it is.
+    setPlainInk(context);
+    if (stateFlags & kImageMagnified) drawMagnifierFrame(context);
+    if (stateFlags & kSelected) drawGrabbers(context);
+    setImageInk(context, ink, blendLevel);
+  }
 }
 
 void Image::drawPaintSelection(DrawContext* context) {
@@ -49,8 +73,7 @@
   // The marquee: black dashes over white, their offset stepped by the marquee's phase.
   if (area.width < 1 || area.height < 1) return;
   const uint8_t keptInk = context->getInk(), keptOpacity = context->getOpacity();
-  context->setInk(kRasterOpCopy);
-  context->setOpacity(255);
+  setPlainInk(context);
   Color white, black;
   white.red = white.green = white.blue = 0xFFFF;
   white.pixel = 0xFFFFFF;
@@ -89,7 +112,14 @@
     }
   }
   if (stateFlags & kImageLinkUnreadable) {
-    // The grey placeholder: the draw colour dimmed over the back colour.
+    // The grey placeholder: the draw colour dimmed over the back colour. The two fills overlap, so
+    // an ink or opacity in force is applied to both together, through a layer.
+    const uint8_t keptInk = context->getInk(), keptOpacity = context->getOpacity();
+    const bool layer = keptInk != kRasterOpCopy || keptOpacity != 255;
+    if (layer) {
+      context->beginLayer(0);
+      setPlainInk(context);
+    }
     const Rect destination{dx, dy, width, height};
     setDrawColor(context, kStrokeSlot, kColorPlain);
     if (gPlatform) context->setBackColor(&gPlatform->defaultBackColor);
@@ -98,6 +128,11 @@
     context->setFillStyle(kFillDimmed, nullptr, 0, 0);
     context->fillRect(&destination);
     context->setFillStyle(kFillSolid, nullptr, 0, 0);
+    if (layer) {
+      context->endLayer();
+      context->setInk(keptInk);
+      context->setOpacity(keptOpacity);
+    }
   } else if (imagePixmap) {
     context->drawImage(maskBitmap, alphaBitmap, maskPixmap, imagePixmap, sx, sy, width, height, dx, dy);
   }
@@ -114,11 +149,17 @@
   stateFlags &= ~kHidden;
   if (flag) stateFlags |= kImageDrawnAsIcon;
   const uint8_t keptInk = context->getInk(), keptOpacity = context->getOpacity();
-  context->setInk(ink);
-  context->setOpacity(opacityOf(blendLevel));
+  setImageInk(context, ink, blendLevel);
   if (!imagePixmap && !(flags & kImagePicture)) decompress();
+  // The shapes of a picture may overlap: as in draw, a layer blends them as one.
+  const bool layer = (flags & kImagePicture) != 0;
+  if (layer) {
+    context->beginLayer(0);
+    setPlainInk(context);
+  }
   drawPixels(context, 0, 0, rect.width, rect.height, static_cast<int16_t>(x - rect.width / 2),
              static_cast<int16_t>(y - rect.height / 2));
+  if (layer) context->endLayer();
   context->setInk(keptInk);
   context->setOpacity(keptOpacity);
   // Only the bits changed here go back: decoding may have set others.
